The clock-rate tests leave part of the documented behaviour unchecked: no entry ends exactly at the 512-byte limit with its number intact, and getcpufrequency and measured_tsc_rate are not called directly. Cover these, so that an off-by-one read or a broken entry point makes a test fail.

The contract of getcpufrequency is that a "cpu MHz" entry counts when it lies within the first 512 bytes of cpuinfo, and that the counter is measured otherwise. The read cases near the limit cover a key whose last byte is byte 512, which gives 0, and a number of which only " 30" is read, which gives 30. In both, the entry runs past the limit. An entry that just fits is the other side of that boundary, and it deserves a case too.

I want two entries that differ only by one byte of padding. The key is 10 bytes and " 3000.5" is 7, so 495 bytes of padding put the last digit at byte 512 and the result should be 3000.5. With 496 bytes of padding the read stops after " 3000." and the result should be 3000. The fraction matters here: with 3000.0, losing the last digit would not change the value and the case would prove nothing. Both expectations follow from the existing cut-number case, which already shows that parsing uses just the bytes that were read. The present code should therefore pass them.

The fallback check on a missing file goes through cpu_frequency_from, which stands in for the system's path. Programs call getcpufrequency, so a wrong path or a broken wrapper there could go unnoticed. I call it directly, and measured_tsc_rate as well, because a direct failure tells a bad measurement apart from a bad decision to fall back.

For these two I reuse the bounds of 100 and 20000 that the missing-file check applies. Comparing getcpufrequency with the measured rate would be stricter, but the rate in cpuinfo can follow frequency scaling while the counter usually does not, so that test would be flaky. Two successive measurements could also differ on a loaded machine. The direct measurement adds about 300 ms to the run, since it takes three samples of 100 ms, and I find that acceptable.

@@ -39,6 +39,9 @@
         // The key's last byte is byte 512: found, and nothing after it was read.
         {"key ends the read", padding(512 - key.size()) + key + " 3000.0\n", 0},
         {"number cut by the read", padding(512 - key.size() - 3) + key + " 3000.0\n", 30},
+        // One byte apart: the last digit is byte 512 and is read, then byte 513 and is not.
+        {"number ends the read", padding(512 - key.size() - 7) + key + " 3000.5\n", 3000.5},
+        {"last digit past the read", padding(512 - key.size() - 6) + key + " 3000.5\n", 3000},
     };
     support::TempDir dir;
     for (const ReadCase &c : cases) {
@@ -68,4 +71,19 @@
     EXPECT_LT(missing, 20000);
 }
 
+// What programs call: the rate comes from the system's own cpuinfo or from the counter,
+// whichever this host offers.
+TEST(TidewellClockRate, OfThisSystemIsThatOfARealProcessor) {
+    const double rate = getcpufrequency();
+    EXPECT_GT(rate, 100);
+    EXPECT_LT(rate, 20000);
+}
+
+// The measurement by itself, without a file that could decide whether it is made.
+TEST(TidewellClockRate, MeasuredDirectlyIsThatOfARealProcessor) {
+    const double rate = tidewell::measured_tsc_rate();
+    EXPECT_GT(rate, 100);
+    EXPECT_LT(rate, 20000);
+}
+
 }  // namespace
